The three functions that draw into an image each set up cairo, limit themselves to a rectangle and flush on their own, and they do not agree. Given a negative width or height, `FillRect` paints pixels on the other side of the rectangle's origin, while `DrawImageScaled` and `DrawTextInBox` draw nothing. Please put the setup, the limit and the flush in one place that all three share, and have `MeasureText` use the same kind of context. A rectangle without a positive width and height should then draw nothing everywhere. Other drawing and measuring results must stay as they are.

`FillRect`, `DrawImageScaled` and `DrawTextInBox` all follow the same procedure. They reject unusable input, wrap the target's pixels with `SurfaceOver`, create a cairo context, restrict drawing to a rectangle, draw, and call `cairo_surface_flush`. Each function writes this out for itself, and the copies have already drifted apart in a way that affects the pixels.

The drift is in the first and fourth steps. `FillRect` only checks `target.IsEmpty()` and then fills a path built by `cairo_rectangle`. The other two also return when the width or height is zero or less, and they use the rectangle as a clip. For ordinary rectangles this makes no difference, but for negative sizes it does.

Cairo accepts a negative width in `cairo_rectangle` and builds the path in the other direction from the origin. Take a target of 20 by 20 pixels and `FillRect` with the rectangle `{10, 0, -4, 5}`. The present lines fill columns 6 to 9 in rows 0 to 4, all to the left of the given x. With the same rectangle as `dest` or `box`, the other two functions return before they touch a pixel.

A negative size usually comes from subtracting margins from something too small to hold them, and the sensible reading is that there is no room to draw. Filling a strip beside the origin overwrites pixels that the caller never named. With the operator set to `CAIRO_OPERATOR_SOURCE` it replaces them outright, alpha included.

The smallest remedy would be to copy the two size comparisons into `FillRect`. That would fix the result, but it would leave three copies of the setup, and the next drawing function would need a fourth. The flush is the step I worry about most: leaving it out compiles cleanly, and on an image surface it may even seem to work. I prefer to give the whole procedure one owner.

That owner is a small class, `Canvas`, local to this file. Its constructor takes the target and an area, wraps the pixels, creates the context and sets the clip. Its destructor flushes. The check becomes a separate function, `CanDraw`, because a constructor cannot tell its caller to stop except by throwing or by leaving behind a state that must be queried. With `CanDraw`, every drawing function still starts with a plain early return.

`Canvas` takes a non-const `Image&`, and that is deliberate. `SurfaceOver` accepts a const image and casts the const away, so a context created directly on its result could write to an image that the caller holds as const. Once contexts for drawing come from `Canvas`, the compiler refuses such a target. `DrawImageScaled` still calls `SurfaceOver` for its source, which is only read.

Member order matters. `surface_` is declared before `context_`, so it exists when `cairo_create` needs it, and the context is destroyed before the surface. The destructor body runs before either member goes, so the flush happens while both are alive, as it does at the end of the present functions. Copying is deleted, because two canvases sharing one lifetime make no sense here.

With the area as a clip, `FillRect` can use `cairo_paint` instead of filling a path. The coordinates are integers, so the clip falls on pixel boundaries and has no partly covered edge pixels. `CAIRO_OPERATOR_SOURCE` then replaces the pixels inside the clip and leaves the others alone. For `{2, 2, 3, 3}` and `0x80FF0000`, both the present and the new lines write about `0x80800000` into columns 2 to 4 of rows 2 to 4. An argb of 0 still clears the rectangle.

Colours are also converted twice: from a packed argb in `FillRect`, and from `style.colour` in `DrawTextInBox`. A `SetColour` on the canvas takes four parts from 0 to 255 and does the division by 255 once. Text passes 255 as alpha, which gives exactly 1.0 and so equals the present `cairo_set_source_rgb`. The remark about premultiplied storage belongs with that conversion, so it moves there.

In `DrawImageScaled` the clip must be set before the translation and scaling, otherwise the rectangle would be transformed too. The constructor guarantees this, since no caller can reach the context earlier. A source 10 pixels wide drawn into a `dest` of 25 is still scaled by 2.5, and `CAIRO_EXTEND_PAD` still protects its edges. The padded paint has no bounds of its own, so the comment explaining the clip stays next to the canvas in a shorter form.

`MeasureText` currently creates its own 1 by 1 surface and context, and a comment says that they resemble the ones used for drawing. I let it open a `Canvas` on a one-pixel `Image` instead, and `LayoutFor` takes a canvas, so a layout for measuring and one for drawing start from the same kind of context. Both are ARGB32 image surfaces today, so the metrics do not move. The clip has no influence on extents, and an empty text still reports width 0 and the height of a line.

For callers, the only visible difference is a `FillRect` with a negative size. Several of them fill from `{0, 0}` with a window's or page's own width and height. At that origin a negative width covers only columns left of the image, so they see no change even then. A caller with another origin, such as the panel that fills its client rectangle, would stop painting outside that rectangle, which is the intended result.

A test should compare a painted image with a copy taken beforehand, once with a negative width and once with a negative height, using an origin far enough inside the target that the present lines would change pixels. A zero width belongs there too, although it already draws nothing. Beside that I would pin an ordinary half-transparent fill including the untouched pixels around it, a clear with argb 0, and a scaled image whose neighbouring pixels stay as they were, because these depend on the clip that now comes from `Canvas`.

@@ -1,8 +1,8 @@
 /*
- * Draws with cairo straight into an Image's pixel memory. Each drawing function wraps the target
- * in a temporary surface and context, limits itself to its rectangle, draws, and flushes so that
- * the result is in the pixels when it returns. Drawing and measuring text share one layout
- * builder, so both use the same fonts, size and resolution.
+ * Draws with cairo straight into an Image's pixel memory. Each drawing function opens a Canvas on
+ * its rectangle of the target; the canvas clips to the rectangle and flushes at its end, so that
+ * the result is in the pixels when the function returns. Drawing and measuring text share one
+ * layout builder, so both use the same fonts, size and resolution.
  */
 #include "platform/ImagePainter.h"
 
@@ -34,6 +34,39 @@
         data, CAIRO_FORMAT_ARGB32, image.Width(), image.Height(), image.StrideBytes()));
 }
 
+// False when the target has no pixels or the area has no extent, so that nothing can be drawn.
+bool CanDraw(const Image& target, const Rect& area) {
+    return !target.IsEmpty() && area.width > 0 && area.height > 0;
+}
+
+// A cairo context over the target's pixels that draws only inside the area. The result is in the
+// pixels once the canvas is destroyed; the target must not be resized before that.
+class Canvas {
+public:
+    Canvas(Image& target, const Rect& area)
+        : surface_(SurfaceOver(target)), context_(cairo_create(surface_.get())) {
+        // The clip is set in target coordinates, before any transform of the caller.
+        cairo_rectangle(Context(), area.x, area.y, area.width, area.height);
+        cairo_clip(Context());
+    }
+    ~Canvas() { cairo_surface_flush(surface_.get()); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return context_.get(); }
+
+    // Each part from 0 to 255, not premultiplied. Cairo premultiplies the colour itself:
+    // 0x80FF0000 is stored as about 0x80800000.
+    void SetColour(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+        cairo_set_source_rgba(Context(), red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    }
+
+private:
+    // In this order, so that the context is destroyed before the surface it draws on.
+    Owned<cairo_surface_t> surface_;
+    Owned<cairo_t> context_;
+};
+
 // Families tried in order for each character: the skin's font, then CJK
 // fonts a Linux system has in its place, then any sans font.
 std::string FamilyList(const std::string& family) {
@@ -42,9 +75,9 @@
 
 constexpr double kScreenDpi = 96.0;
 
-// The text laid out in the style on cr, one paragraph per line, unwrapped.
-Owned<PangoLayout> LayoutFor(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+// The text laid out in the style for the canvas, one paragraph per line, unwrapped.
+Owned<PangoLayout> LayoutFor(const Canvas& canvas, const std::string& text, const TextStyle& style) {
+    Owned<PangoLayout> layout(pango_cairo_create_layout(canvas.Context()));
     // Point sizes become pixels at this resolution: 9 points are 9 * 96 / 72 = 12 pixels. The
     // layout must be told that its context changed, or it could keep results from the old
     // resolution.
@@ -78,49 +111,38 @@
 }  // namespace
 
 void FillRect(Image& target, const Rect& rect, std::uint32_t argb) {
-    if (target.IsEmpty()) return;
-    auto surface = SurfaceOver(target);
-    Owned<cairo_t> cr(cairo_create(surface.get()));
+    if (!CanDraw(target, rect)) return;
+    Canvas canvas(target, rect);
     // SOURCE replaces the pixels, alpha included, instead of blending, so argb 0 clears the
-    // rectangle. Cairo premultiplies the colour itself: 0x80FF0000 is stored as about 0x80800000.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr.get(), ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                          (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
-    cairo_rectangle(cr.get(), rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(cr.get());
-    cairo_surface_flush(surface.get());
+    // rectangle. The paint reaches as far as the clip of the canvas.
+    cairo_set_operator(canvas.Context(), CAIRO_OPERATOR_SOURCE);
+    canvas.SetColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+    cairo_paint(canvas.Context());
 }
 
 void DrawImageScaled(Image& target, const Image& source, const Rect& dest) {
-    if (target.IsEmpty() || source.IsEmpty() || dest.width <= 0 || dest.height <= 0) return;
-    auto surface = SurfaceOver(target);
+    if (!CanDraw(target, dest) || source.IsEmpty()) return;
     auto sourceSurface = SurfaceOver(source);
-    Owned<cairo_t> cr(cairo_create(surface.get()));
-    // The clip is set in target coordinates before the transform. Without it the padded source
-    // would cover the whole target, because the paint below has no bounds of its own.
-    cairo_rectangle(cr.get(), dest.x, dest.y, dest.width, dest.height);
-    cairo_clip(cr.get());
+    // Without the clip of the canvas the padded source would cover the whole target, because the
+    // paint below has no bounds of its own.
+    Canvas canvas(target, dest);
+    cairo_t* cr = canvas.Context();
     // Translating first keeps the offset unscaled. A source 10 pixels wide in a dest of 25 is then
     // scaled by 2.5.
-    cairo_translate(cr.get(), dest.x, dest.y);
-    cairo_scale(cr.get(), static_cast<double>(dest.width) / source.Width(),
+    cairo_translate(cr, dest.x, dest.y);
+    cairo_scale(cr, static_cast<double>(dest.width) / source.Width(),
                 static_cast<double>(dest.height) / source.Height());
-    cairo_set_source_surface(cr.get(), sourceSurface.get(), 0, 0);
+    cairo_set_source_surface(cr, sourceSurface.get(), 0, 0);
     // Padding keeps the edges of a scaled image from fading into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    cairo_paint(cr.get());
-    cairo_surface_flush(surface.get());
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
 }
 
 void DrawTextInBox(Image& target, const std::string& text, const Rect& box, const TextStyle& style) {
-    if (target.IsEmpty() || text.empty() || box.width <= 0 || box.height <= 0) return;
-    auto surface = SurfaceOver(target);
-    Owned<cairo_t> cr(cairo_create(surface.get()));
-    cairo_rectangle(cr.get(), box.x, box.y, box.width, box.height);
-    cairo_clip(cr.get());
-
-    Owned<PangoLayout> layout = LayoutFor(cr.get(), text, style);
+    if (!CanDraw(target, box) || text.empty()) return;
+    Canvas canvas(target, box);
+    Owned<PangoLayout> layout = LayoutFor(canvas, text, style);
     if (style.wrap) {
         pango_layout_set_width(layout.get(), box.width * PANGO_SCALE);
         // Breaks between words where possible, and inside a word that is wider than the box.
@@ -130,17 +152,16 @@
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     }
 
-    cairo_set_source_rgb(cr.get(), style.colour.red / 255.0, style.colour.green / 255.0, style.colour.blue / 255.0);
-    cairo_move_to(cr.get(), box.x, box.y);
-    pango_cairo_show_layout(cr.get(), layout.get());
-    cairo_surface_flush(surface.get());
+    canvas.SetColour(style.colour.red, style.colour.green, style.colour.blue, 255);
+    cairo_move_to(canvas.Context(), box.x, box.y);
+    pango_cairo_show_layout(canvas.Context(), layout.get());
 }
 
 TextSize MeasureText(const std::string& text, const TextStyle& style) {
-    // A context like the one text is drawn on, so the metrics are the same.
-    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    Owned<cairo_t> cr(cairo_create(surface.get()));
-    Owned<PangoLayout> layout = LayoutFor(cr.get(), text, style);
+    // A canvas like the one text is drawn on, so the metrics are the same. Nothing is drawn on it.
+    Image scratch(1, 1);
+    const Canvas canvas(scratch, {0, 0, 1, 1});
+    Owned<PangoLayout> layout = LayoutFor(canvas, text, style);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Pango has 1024 units to a pixel, so 12288 gives 12 and 12289 gives 13.
